The picture tests lean towards the horizontal axis, so a mistake confined to the vertical one could pass them. Fitting is checked for a picture limited by the window's width, not its height. The 1:1 edge check looks past the left side, and the reduced picture's colours meet at a vertical line. After zooming back out, only the horizontal position is checked, and the area and picture are square. The visible part is not tried at the top or right edge, or panned off vertically. Please cover these cases, plus an overlay as wide as the picture but shorter. Existing checks stay.

The weakness is in what the tests are able to notice. Placing, painting and zooming a picture all involve two coordinates that are computed side by side, and an error in such code typically hits one coordinate and spares the other. The present checks favour the horizontal coordinate, so a vertical error has several places to hide. A failure of that kind needs no exotic input: a portrait picture in an ordinary window would be enough to show it to a user.

Fitting is the clearest case. The placement check calls PlacePicture with an 8 by 8 area and a 4 by 2 picture, and expects scale 2.0, x 0.0 and y 2.0. The width ratio is 2 and the height ratio is 4, so an implementation that simply divided widths would give the right answer. With a 2 by 4 picture the width ratio becomes 4 and the height ratio 2. The correct scale is still 2.0, now with x at 2.0 and y at 0.0, while the width-only version would give 4.0. I want that case as a test of its own, with every screen pixel compared as well as the placement.

The 1:1 edge check has the same one-sidedness. It sets centreX to 0 and looks at two pixels: (2, 2) must be background and (3, 2) must be the picture's first column. That covers the left side. For the bottom I put the view's centre at (8, 8) in the 16 by 8 picture. In a 6 by 6 area, area row y then shows picture row y + 5, so rows 0 to 2 hold picture rows 5 to 7 and rows 3 to 5 are background. I compare the whole area here, because a full grid also catches a row that is off by one.

For the reduced picture, the present assertions sample red at (1, 3), green at (6, 4) and background at (4, 0) and (4, 7). The colours differ from left to right, and the background lies above and below. A reduced picture is filtered, as the header says, so I cannot pick sample points freely: a pixel on a colour edge or on the picture's border may be a blend. The safe choice is the exact transpose. An 8 by 16 picture, red above green, is halved into columns 2 to 5, and I sample (3, 1), (4, 6), (0, 4) and (7, 4). Each point is as far from an edge as its existing counterpart, so the new checks ask no more of the filter than the old ones do.

The zoom test has a plain omission. After zooming by 0.5 about the point (7, 1), it checks that the zoom is 1.0 and that the horizontal picture coordinate under the pointer is 6.0 + (7 - 3) / 2.0, which is 8.0. Nothing is said about the vertical coordinate. The earlier zoom leaves picture row 10 under area row 5 at two screen pixels to a picture pixel, so area row 1 is over 10.0 + (1 - 5) / 2.0, which is also 8.0.

A concrete fault shows what this omission costs. Suppose ZoomAbout forgot to move centreY on that second call. The centre would stay at 9.5, and at zoom 1.0 area row 1 would show picture row 6.5 instead of 8.0. The present lines would still pass, since both the zoom and the horizontal coordinate are right. With the vertical assertion in place, 6.5 against 8.0 is a failure.

The same calls pass 8, 8, 16, 16 for the sizes, so exchanging a width with a height changes nothing. I add a fitted 16 by 32 picture in a 12 by 8 area. Its fitted scale is 0.25 and it starts at column 4, so the pointer at (5, 6) is over picture point (4, 24). Zooming by 8.0 must give 2.0 and keep that point. If the two area sizes were exchanged, the fitted scale would be 0.375 and the zoom 3.0, which the new check rejects.

For overlays, the header promises an outline when the part is less than the picture, and the test for a covering part uses a 4 by 2 overlay on a 4 by 2 picture. The case between the two is a part that matches the width but not the height, and a condition that compared only widths would wrongly treat it as covering. I place a 4 by 1 part at picture (0, 1), which covers screen rows 4 and 5. The outline belongs on rows 3 and 6 across the full width, and its sides fall outside the area, so no column is outlined separately.

VisiblePart is checked near the left and bottom borders, where the result is {0, 63, 25, 17}, and then panned off to the right with centreX at 500. I add the opposite corner. Centred on (95, 3) at 1:1, the 40 by 30 area spans columns 75 to 114 and rows -12 to 17, which is cut to {75, 0, 25, 18}. I also pan off upwards with centreY at -100, where the answer must be the empty part. That value is negative, so it exercises the cut at zero as well.

I considered a single parameterised test that runs each scenario and its transpose. It would guarantee symmetry, but every expected value would go through an axis-swapping helper, and a reader could no longer match a comment such as "rows 2 to 5" to the assertion below it. Separate cases with their own arithmetic fit the way these tests already explain themselves. I therefore keep the existing assertions as they are and put the new ones beside them.

Most of the new coordinates are whole numbers, and the scales are powers of two, so the expected placements are exact in a double. In the zoom cases I stay with EXPECT_DOUBLE_EQ, as the neighbouring assertions do. The painted cases at 1:1 and at twice the size depend on whole-pixel placement, so there are no partly covered pixels to allow for.

All these expectations follow from the header's descriptions and the arithmetic of the existing cases, so the program should meet them as it stands. Running the suite still has to confirm that. If one of them fails, the painting code is probably at fault and deserves a look before the expectation is touched. No production behaviour changes.

@@ -89,6 +89,23 @@
   EXPECT_EQ(place.y, 2.0);
 }
 
+TEST(PicturePainting, AFittedTallPictureFillsTheWindowsHeightCentred) {
+  TestPicture picture(2, 4);
+  picture.FillDistinct();
+  // 2 by 4 in 8 by 8: twice its size, columns 2 to 5, background on both sides.
+  const Painted painted(picture, 8, 8, PictureView{});
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const Colour expected = x < 2 || x >= 6 ? kBackground : TestPicture::ColourAt((x - 2) / 2, y / 2);
+      EXPECT_EQ(painted.At(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+  const PicturePlacement place = PlacePicture(8, 8, 2, 4, PictureView{});
+  EXPECT_EQ(place.scale, 2.0);
+  EXPECT_EQ(place.x, 2.0);
+  EXPECT_EQ(place.y, 0.0);
+}
+
 TEST(PicturePainting, OneToOneShowsThePicturesOwnPixelsAroundTheViewsCentre) {
   TestPicture picture(16, 8);
   picture.FillDistinct();
@@ -108,6 +125,17 @@
   const Painted atEdge(picture, 6, 6, view);
   EXPECT_EQ(atEdge.At(2, 2), kBackground);
   EXPECT_EQ(atEdge.At(3, 2), TestPicture::ColourAt(0, 3));
+  // Past its bottom edge likewise: area (x, y) shows picture (x + 5, y + 5),
+  // and the picture ends after row 7.
+  view.centreX = 8;
+  view.centreY = 8;
+  const Painted atBottom(picture, 6, 6, view);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const Colour expected = y < 3 ? TestPicture::ColourAt(x + 5, y + 5) : kBackground;
+      EXPECT_EQ(atBottom.At(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(PicturePainting, AReducedPictureKeepsItsColoursAwayFromTheirEdges) {
@@ -121,6 +149,16 @@
   EXPECT_EQ(painted.At(6, 4), (Colour{0, 255, 0}));
   EXPECT_EQ(painted.At(4, 0), kBackground);
   EXPECT_EQ(painted.At(4, 7), kBackground);
+  // Top half red, bottom half green, 8 by 16 into 8 by 8: half size, columns 2 to 5.
+  TestPicture tall(8, 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) tall.Set(x, y, y < 8 ? Colour{255, 0, 0} : Colour{0, 255, 0});
+  }
+  const Painted paintedTall(tall, 8, 8, PictureView{});
+  EXPECT_EQ(paintedTall.At(3, 1), (Colour{255, 0, 0}));
+  EXPECT_EQ(paintedTall.At(4, 6), (Colour{0, 255, 0}));
+  EXPECT_EQ(paintedTall.At(0, 4), kBackground);
+  EXPECT_EQ(paintedTall.At(7, 4), kBackground);
 }
 
 TEST(PicturePainting, ZoomingKeepsThePointUnderThePointerAndStaysWithinItsBounds) {
@@ -138,6 +176,15 @@
   place = PlacePicture(8, 8, 16, 16, zoomed);
   EXPECT_DOUBLE_EQ(zoomed.zoom, 1.0);
   EXPECT_DOUBLE_EQ((7 - place.x) / place.scale, 6.0 + (7 - 3) / 2.0);
+  EXPECT_DOUBLE_EQ((1 - place.y) / place.scale, 10.0 + (1 - 5) / 2.0);
+  // 16 by 32 fitted into 12 by 8 (a quarter of its size, from column 4); the
+  // pointer at (5, 6) is over picture point (4, 24).
+  const PictureView zoomedTall = ZoomAbout(fitted, 8.0, 5, 6, 12, 8, 16, 32);
+  EXPECT_DOUBLE_EQ(zoomedTall.zoom, 2.0);
+  place = PlacePicture(12, 8, 16, 32, zoomedTall);
+  EXPECT_DOUBLE_EQ((5 - place.x) / place.scale, 4.0);
+  EXPECT_DOUBLE_EQ((6 - place.y) / place.scale, 24.0);
+  // The zoom's bounds.
   EXPECT_DOUBLE_EQ(ZoomAbout(zoomed, 1e6, 0, 0, 8, 8, 16, 16).zoom, 64.0);
   EXPECT_DOUBLE_EQ(ZoomAbout(zoomed, 1e-6, 0, 0, 8, 8, 16, 16).zoom, 1.0 / 64);
 }
@@ -158,6 +205,25 @@
       if (x >= 2 && x < 6 && y >= 2 && y < 4) expected = x < 4 ? Colour{250, 5, 5} : Colour{5, 250, 5};
       const bool onOutline = ((y == 1 || y == 4) && x >= 1 && x <= 6) || ((x == 1 || x == 6) && y >= 1 && y <= 4);
       if (onOutline) expected = outline;
+      EXPECT_EQ(painted.At(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(PictureOverlay, APartAsWideAsThePictureButShorterIsOutlined) {
+  TestPicture picture(4, 2);
+  picture.FillDistinct();
+  TestPicture overlay(4, 1);
+  for (int x = 0; x < 4; ++x) overlay.Set(x, 0, {x * 50, 250, 7});
+  // Fitted at twice the size, rows 2 to 5: the part at picture (0, 1), 4 by 1,
+  // covers rows 4 and 5, outlined on rows 3 and 6 (its sides are off the area).
+  const Painted painted(picture, 8, 8, PictureView{}, &overlay, PicturePart{0, 1, 4, 1});
+  const Colour outline = {255, 200, 0};
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      Colour expected = y < 2 || y >= 6 ? kBackground : TestPicture::ColourAt(x / 2, (y - 2) / 2);
+      if (y >= 4 && y < 6) expected = {x / 2 * 50, 250, 7};
+      if (y == 3 || y == 6) expected = outline;
       EXPECT_EQ(painted.At(x, y), expected) << "at " << x << ", " << y;
     }
   }
@@ -236,6 +302,14 @@
   // Panned off the picture: nothing.
   view.centreX = 500;
   EXPECT_EQ(VisiblePart(40, 30, 100, 80, view), (PicturePart{}));
+  // Nor when panned off it upwards.
+  view.centreX = 50;
+  view.centreY = -100;
+  EXPECT_EQ(VisiblePart(40, 30, 100, 80, view), (PicturePart{}));
+  // Cut at the right and top borders: columns 75 to 99, rows 0 to 17.
+  view.centreX = 95;
+  view.centreY = 3;
+  EXPECT_EQ(VisiblePart(40, 30, 100, 80, view), (PicturePart{75, 0, 25, 18}));
 }
 
 }  // namespace
